The ServerStub tests make claims about the reference count that they mostly check only through the value a decrease returns, or not at all. A stub that returned the right number but stored another, or that lowered its own count during a release, could pass several of them. A wrong stored count later lets the implementation go too early or keeps it for ever. The tests for releases, truncated releases, refused decreases and both ends of the int range should also pin the count the stub holds afterwards, including across successive calls on one stub.

The weakness is in what the tests observe. DecreaseReferenceCount does two things: it changes the stored count and it returns what remains. The arithmetic cases compare only the returned value with c.left. For a stub that counts references, the stored value matters more, because the next increase or decrease starts from it. The two values are equal in a correct stub, but the tests should establish that rather than assume it.

The refused decreases show the gap best. For an argument of -1 on a new stub, the test expects 1 back and one report. Suppose the stub saved its old count, subtracted -1 anyway, and returned the saved value. It would return 1, report once, and hold 2. The present lines accept that stub, because no later call looks at the same object. With the stored count read afterwards, that stub gives 2 where 1 is expected, and the case fails.

The release path has a similar gap. The test expects DecreaseStubReferenceCount to receive the stub, the count 3 and the name "Server", and then checks the reply. The handler is a mock, so that call lowers nothing. If the stub also lowered its own count, the strict mock would not notice, since no handler call is involved. With the real runtime, which lowers the count through DecreaseReferenceCount, the same references would then be taken off twice.

I need a way to read the count without touching the header. ServerStub has a setter for tests but no getter, and adding one would change another file. A decrease by 0 already serves as the read in the test for the top of the int range, and its comment says that it changes nothing. I give that idiom one name in the fixture, HeldCount, so that each use says what it is for.

That read has one side effect to respect. A decrease that leaves the count below zero is reported, and a decrease by 0 on a negative count is such a call. In the arithmetic cases I therefore read the stored count after the report checks. Otherwise the case that takes two from one would probably see two reports where ExpectOneFatal allows one. The comment on HeldCount states this, because the next person to use it could easily get the order wrong.

The number of reports needs a thought as well. The diagnostics library lets repeats from one place through at 10 a second at most. The arithmetic cases make four reports, and reading the two negative counts probably adds two more, which stays below the limit. Each fixture installs its own sink, and a newly installed sink starts with no places seen, so reports from one test do not use up the allowance of another.

For the release test I raise the count twice before Receive. The stub then holds 3, which is what the request gives back. Afterwards the stored count must still be 3, because the mock lowers nothing. A stub that subtracted the 3 itself would hold 0, and the check would show it. With the initial count of 1 the check would also work, but a request returning three of one reference would be a strange example.

The stub that no shared pointer owns needs the same attention on its failure path. Both calls must throw std::bad_weak_ptr, and the comment says that nothing is released, with the strict mock as its evidence. The mock sees only calls to the handler. A ReleaseReferences that lowered the member first and then failed to get a shared pointer would pass. I read the count after each throw and expect 1 both times, so a failure also points at the call that caused it.

Truncated requests belong here too. A release whose count is cut short must throw StreamError and leave the stub as it was. I check the held count of 1 after each malformed request. I also put a release that ends right after the method number before the existing one with two of the four count bytes. That is the plainest form of a missing count, and it has to throw because no unread byte is left for an integer that takes four.

Single calls on new stubs cannot show that the count carries over, so I want one test that takes the same stub through several steps. From 1, two increases and a decrease by 1 leave 2. The refused arguments -1 and INT_MIN leave 2 each time, and one increase with a decrease by 3 leaves 0. Another decrease gives -1 and a report, one increase with a decrease by 0 gives 0, and two increases with a decrease by 1 give 1.

I considered replacing the existing arithmetic table with that sequence. I keep both, because a table of independent cases says exactly which input fails, whereas a broken step in a sequence can make the later steps fail as well. The table with its added read covers each input by itself, and the sequence covers the state between calls. The sequence counts the reports with FatalsWithText and does not compare the source line, since the table already fixes the line as 121.

At the top of the range, the present cases start at INT_MAX - 1 only. I add one that starts at INT_MAX, where the very first increase has to be dropped. The final decrease by INT_MAX returns 0, and I now also expect 0 to be held. Zero is not negative, so this read makes no report and the check for an empty list of fatal reports still holds after it. The comment that speaks of both cases has to change, since there are three.

At the bottom, the last decrease by INT_MAX returns INT_MIN, and nothing after it shows what was stored. After the check for three reports I read the count and expect INT_MIN. Then one increase must give INT_MIN + 1, and a decrease by 1 must return INT_MIN again. This sequence distinguishes a clamp that is stored from one applied only to the result. None of these expressions overflows, so the test itself stays within defined behaviour.

All of this follows from the documented contract: an increase adds one up to INT_MAX, a negative decrease changes nothing, and any other decrease returns what remains. The stub itself needs no change as far as I can tell from that contract, but the definitions of Receive and ReleaseReferences are still worth a look to confirm that neither changes the member directly. The existing expectations all stay, and the strict mocks keep checking the handler calls as they do today.

@@ -62,6 +62,11 @@
                 ElementsAre(IsFatalReport(
                     {11504, "TAVKSCANNERERROR", "tavkscannererrorstub", line, function, text})));
   }
+
+  // The count that `stub` holds now, whatever the call before it returned: a decrease by 0 changes
+  // nothing. On a count below zero this read is reported like any other decrease, so a test looks
+  // at the reports it expects before it reads.
+  static int HeldCount(ServerStub& stub) { return stub.DecreaseReferenceCount(0); }
 
   tavk_test::ReportCapture reports_;
   // Only its address is used, as the identity that the runtime passes when it makes a stub.
@@ -119,7 +124,13 @@
     EXPECT_CALL(*handler_, Allocate(0)).WillOnce(Return(reply));
     EXPECT_CALL(*handler_, Free(request));
   }
+  // With the first reference these make 3, so the request gives back all that the stub counts.
+  stub_->IncreaseReferenceCount();
+  stub_->IncreaseReferenceCount();
   EXPECT_EQ(stub_->Receive(request, handler_), reply);
+  // The mock lowers nothing, so all three are still held. A stub that took them off itself would
+  // have them taken off twice with the real runtime.
+  EXPECT_EQ(HeldCount(*stub_), 3);
 }
 
 // The stub has to pass a shared pointer to itself to the runtime. An object on the stack has no
@@ -129,7 +140,10 @@
   ServerStub unowned(&identity_marker_, 8, handler_, brokers_, server_);
   // Nothing is released, allocated or freed (strict mock).
   EXPECT_THROW(unowned.Receive(Request(4, 1, Int32Bytes(1)), handler_), std::bad_weak_ptr);
+  // The mock sees only the calls to the handler; the stub's own count must be untouched as well.
+  EXPECT_EQ(HeldCount(unowned), 1);
   EXPECT_THROW(unowned.ReleaseReferences(1), std::bad_weak_ptr);
+  EXPECT_EQ(HeldCount(unowned), 1);
 }
 
 TEST_F(ServerStubTest, GetFreesTheRequestBeforeCallingTheImplementation) {
@@ -222,7 +236,38 @@
     } else {
       EXPECT_TRUE(reports_.Fatals().empty());
     }
-  }
+    // The decrease could return the right value and store another, so the stored one is read too.
+    // This comes after the report checks, because reading a count below zero is reported.
+    EXPECT_EQ(HeldCount(*stub), c.left);
+  }
+}
+
+// One stub goes through all the steps, so each step starts from the count that the one before it
+// stored. A refused count must leave no trace in the steps that follow.
+TEST_F(ServerStubTest, ReferenceCountCarriesOverFromCallToCall) {
+  const struct {
+    const char* name;
+    int increases;
+    int decrease;
+    int left;
+    bool reported;
+  } steps[] = {
+      {"two more, one released", 2, 1, 2, false},
+      {"negative count refused", 0, -1, 2, true},
+      {"most negative count refused", 0, INT_MIN, 2, true},
+      {"one more, all released", 1, 3, 0, false},
+      {"one too many", 0, 1, -1, true},
+      {"raised back to zero", 1, 0, 0, false},
+      {"two more from zero, one released", 2, 1, 1, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    reports_.Clear();
+    for (int i = 0; i < step.increases; ++i) stub_->IncreaseReferenceCount();
+    EXPECT_EQ(stub_->DecreaseReferenceCount(step.decrease), step.left);
+    EXPECT_EQ(reports_.FatalsWithText("Negative reference count").size(), step.reported ? 1u : 0u);
+  }
+  EXPECT_EQ(HeldCount(*stub_), 1);
 }
 
 // The count stops at INT_MAX rather than wrap to a negative count, which would let the
@@ -236,19 +281,22 @@
   } cases[] = {
       {"up to the top", INT_MAX - 1, 1, INT_MAX},
       {"past the top", INT_MAX - 1, 3, INT_MAX},
+      {"at the top already", INT_MAX, 1, INT_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reports_.Clear();
-    // The same stub serves both cases, so the start is set anew; reaching it by single increases
+    // The same stub serves all cases, so the start is set anew; reaching it by single increases
     // would take about two billion calls.
     stub_->SetReferenceCountForTesting(c.start);
     for (int i = 0; i < c.increases; ++i) stub_->IncreaseReferenceCount();
-    // A decrease by 0 changes nothing and so reads the current count. From INT_MAX - 1, the first
-    // of three increases reaches INT_MAX and the other two are dropped.
-    EXPECT_EQ(stub_->DecreaseReferenceCount(0), c.expected);
-    // INT_MAX - INT_MAX is 0, which is not negative, so no report is made.
+    // From INT_MAX - 1, the first of three increases reaches INT_MAX and the other two are
+    // dropped; from INT_MAX, the only one is.
+    EXPECT_EQ(HeldCount(*stub_), c.expected);
+    // INT_MAX - INT_MAX is 0, which is not negative, so neither the decrease nor the read after it
+    // makes a report.
     EXPECT_EQ(stub_->DecreaseReferenceCount(INT_MAX), c.expected - INT_MAX);
+    EXPECT_EQ(HeldCount(*stub_), c.expected - INT_MAX);
     EXPECT_TRUE(reports_.Fatals().empty());
   }
 }
@@ -261,6 +309,12 @@
   // INT_MIN, and the call is reported like the two before it.
   EXPECT_EQ(stub_->DecreaseReferenceCount(INT_MAX), INT_MIN);
   EXPECT_EQ(reports_.FatalsWithText("Negative reference count").size(), 3u);
+  // INT_MIN is what the stub holds and not only what the last call returned, so counting goes on
+  // from there: one step up, and the same step down again.
+  EXPECT_EQ(HeldCount(*stub_), INT_MIN);
+  stub_->IncreaseReferenceCount();
+  EXPECT_EQ(HeldCount(*stub_), INT_MIN + 1);
+  EXPECT_EQ(stub_->DecreaseReferenceCount(1), INT_MIN);
 }
 
 // The last case has a complete method number but only two of the four bytes of the count. The stub
@@ -273,12 +327,15 @@
       {"empty", {}},
       {"module id only", {0x04}},
       {"method cut short", {0x04, 0x01, 0x00, 0x00}},
-      {"release without its count", Concat({{0x04}, Int32Bytes(1), {0x03, 0x00}})},
+      {"release ending after the method", Concat({{0x04}, Int32Bytes(1)})},
+      {"release with its count cut short", Concat({{0x04}, Int32Bytes(1), {0x03, 0x00}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Nothing released, allocated or freed, no implementation called (strict mocks).
     EXPECT_THROW(stub_->Receive(StreamOf(c.bytes), handler_), qel::proglibs::zolv2::StreamError);
+    // Nor has the stub lowered its own count, which the mocks would not show.
+    EXPECT_EQ(HeldCount(*stub_), 1);
   }
 }
 
